When a check on a child process fails in the install test, the message often says too little. If the program doesn't start, crashes, or exits non-zero without printing anything, the text is empty, and anything written before a crash is lost. A failed check that an outside program ran successfully should show the command line, how the run ended, and what the program wrote, with the error stream first. This matters because these tests depend on several outside tools. What passes and what fails today must stay the same, and the failure text needs test cases.

Everything these tests learn from running an outside program comes through `Start()`, which returns a `Run` holding `started`, `status`, `out` and `err`. The checks compare `status` with 0 and pass one or both texts to `QVERIFY2` as the explanation. That works when the program runs, complains on a stream and exits with a code. It doesn't work in the other cases, and those are the ones where a reader most needs help.

The cause is the early return in `Start()`. One condition covers three situations: the process didn't start, it didn't finish, or it didn't exit normally. In each of them the function returns before it reads either stream. `status` is still -1, so the check rightly fails, but `out` and `err` are empty and so is the message. The reason that `QProcess` holds in `errorString()` is dropped along with the process object.

Take `gzip` on a machine that lacks it. Under the present lines `started` is false, `status` is -1 and `err` is empty, so the check on the unpacked changelog fails with an empty explanation. Under the new lines the message begins with `gzip -dc`, then the path of the changelog, then `: did not start: ` and Qt's own reason. That is enough to act on without running the test again by hand.

A program that dies halfway is the second case. With `sh -c 'echo half; kill -KILL $$'`, the present code returns `status` -1 and an empty `out`, although the shell did write `half`. The new code reads both streams once the wait is over, however the process ended, so the report says that the program did not exit normally and closes with `half` under a standard output heading. The last lines before a crash are often the best clue to it.

The third case is a quiet failure. A program that exits with code 4 and prints nothing gets as far as `exitCode()` today, but the checks show only the texts, so the 4 never appears. The report therefore always states the ending, whether or not there is any output to go with it.

I considered a smaller fix that puts the explanation into `err` inside `Start()`, because most of the checks already print `err`. I decided against it because `err` is also something the tests judge: the MIME cache step and the desktop entry check both require silence from the tool. Text of my own in that field would mix what the program said with what the test says about it. Two further members, `command` and `ending`, keep them apart.

The message is then built in one place, by a `Report()` member of `Run`, and the checks on a run's success pass that. The alternative is to assemble a string at each check, and the present lines show how that drifts: the install step prints `out + err`, the validator does the same, and the others print only `err`. With one member, the order and wording are the same everywhere.

I put the error stream before standard output. The install step prints them the other way round, and an install probably lists a line for each file it copies, so an error comes after a long list. Qt Test probably also limits the length of a failure message, in which case the end of the text is what goes missing. With the error stream first, the reason comes right after the command and the ending, and any cut falls on the less useful part.

Which runs pass must not change. `status` is still set only when the process has finished and `exitStatus()` is `NormalExit`, so a check for 0 rejects a crash or a missing program as before. A crashed run can now carry text in `out` and `err`, but every check on whether a run succeeded tests `status` as well, so that text can't turn a failure into a pass. `started` keeps its meaning, which the `update-mime-database` step needs: a tool that isn't installed is still no failure there.

The comment in `Start()` that says both texts are empty after a crash becomes false, so it goes. The reason for testing the exit status only after the wait still holds, and I keep that remark next to the condition. The waits themselves stay without a time limit, since the comment above them gives a good reason for that and the length of a run is a separate question.

Arguments need a little care when shown. Joined with plain spaces, a path such as `Board 7.qn` would read as two arguments. I put single quotes around any argument that contains a space and leave the others as they are. This is for display only: the process still receives the original `QStringList`, so the quoting can't affect what is run. I don't try to escape quotes inside an argument, because the text is meant to be read and not fed back to a shell.

The check of the installed `quillon-inspect` has a related gap. Its condition on the `Messages      none` line is a bare `QVERIFY`, so if the program did list messages for the demo board, the failure would not show them. The output is in hand at that point, so this check and the one on the outline both get the report. Their conditions stay exactly as they are. The checks on the contents of the changelog and the manual pages already name what they looked at, so I leave their messages alone.

Since the report matters only when something goes wrong, a normal passing run would never show that it had stopped working. It needs its own test, with one row for each kind of ending: a path under `/nowhere` that can't start, a silent exit with code 4, an exit with code 3 after writing to both streams, and a shell that kills itself after one line. The shell is a safe choice because these tests already rely on command-line tools of the same platform, and its `echo` and `exit` behave the same in the usual shells.

Each row should pin `started`, `status`, the beginning of the report and its end. The beginning covers the command line with its quoting, and the wording of the ending. The end covers the order of the streams and, for the silent row, that no empty heading follows the exit code. I don't compare the reason that Qt supplies, because its wording belongs to the library and may differ between versions. For the program that can't start, that reason is the end of the report, so its row leaves the expected end empty, which any string satisfies.

@@ -32,9 +32,24 @@
     bool started = false;
     int status = -1;
     QString out, err;
+    // The command line for the reader, and how the run ended: the exit code, or why there is none.
+    QString command, ending;
+
+    // The run as the message of a failed check. It is never empty, even if the program said
+    // nothing or didn't start. The error stream comes first, since it is usually short and holds
+    // the reason, while the output of an install can be long. A stream without text gets no heading.
+    QString Report() const
+    {
+        QString text = command + QStringLiteral(": ") + ending;
+        if (!err.trimmed().isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + err.trimmed();
+        if (!out.trimmed().isEmpty())
+            text += QStringLiteral("\nstandard output:\n") + out.trimmed();
+        return text;
+    }
 };
 
-// Runs a program to its end and returns its exit code and both output streams, decoded as UTF-8.
+// Runs a program to its end and returns how it ended and both output streams, decoded as UTF-8.
 // The -1 given to both waits means no time limit, since an install may take longer than Qt's
 // default of 30 seconds.
 Run Start(const QString& program, const QStringList& arguments)
@@ -42,14 +57,27 @@
     QProcess process;
     process.start(program, arguments);
     Run run;
+    run.command = program;
+    // Quoted only for display, so that a path with a space in it reads as one argument.
+    for (const QString& argument : arguments)
+        run.command += (argument.contains(QLatin1Char(' ')) ? QStringLiteral(" '%1'") : QStringLiteral(" %1"))
+                           .arg(argument);
     run.started = process.waitForStarted(-1);
-    // The exit status means something only once the process has finished, so it is tested last.
-    // After a crash, started is true, status is still -1 and both texts are empty.
-    if (!run.started || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!run.started) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    run.status = process.exitCode();
+    }
+    const bool finished = process.waitForFinished(-1);
+    // Read however the process ended: the last lines before a crash often show its cause.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit status means something only once the process has finished, so it is tested last.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.status);
+    } else {
+        run.ending = QStringLiteral("did not exit normally: ") + process.errorString();
+    }
     return run;
 }
 
@@ -94,6 +122,8 @@
     void icons_data();
     void icons();
     void installedInspectReadsTheDemoBoard();
+    void runsAreReported_data();
+    void runsAreReported();
     void packageDocuments();
     void manualPages();
 
@@ -114,7 +144,7 @@
     const Run install =
         Start(QStringLiteral(QUILLON_CMAKE), {QStringLiteral("--install"), QStringLiteral(QUILLON_BUILD_DIR),
                                               QStringLiteral("--prefix"), prefix_.path()});
-    QVERIFY2(install.status == 0, qPrintable(install.out + install.err));
+    QVERIFY2(install.status == 0, qPrintable(install.Report()));
 
     // The desktop's view of the installed types: their cache, built as the package's
     // trigger builds it, read before the system's own.
@@ -131,7 +161,7 @@
     // need the cache skip themselves. If the tool does run, a warning on its error stream counts
     // as a failure even with exit code 0.
     if (update.started) {
-        QVERIFY2(update.status == 0 && update.err.trimmed().isEmpty(), qPrintable(update.err));
+        QVERIFY2(update.status == 0 && update.err.trimmed().isEmpty(), qPrintable(update.Report()));
         mimeCache_ = true;
     }
 }
@@ -165,7 +195,7 @@
     const Run validate = Start(QStringLiteral("desktop-file-validate"), {path});
     // The validator must be silent as well as succeed, so a mere warning or hint fails the test.
     QVERIFY2(validate.status == 0 && (validate.out + validate.err).trimmed().isEmpty(),
-             qPrintable(validate.out + validate.err));
+             qPrintable(validate.Report()));
 
     const QMap<QString, QString> keys = DesktopKeys(path);
     // One file, handed over whole: the viewer takes its whole command line as one path.
@@ -280,7 +310,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         QFAIL("xdg-mime is missing: apt-get install xdg-utils libfile-mimeinfo-perl");
     const Run query = Start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path});
-    QVERIFY2(query.status == 0, qPrintable(query.err));
+    QVERIFY2(query.status == 0, qPrintable(query.Report()));
     QCOMPARE(query.out.trimmed(), type);
 }
 
@@ -323,9 +353,55 @@
     // Run from the installed tree: it finds the reader helper beside itself there.
     const Run inspect =
         Start(Installed(QStringLiteral("bin/quillon-inspect")), {QStringLiteral(QUILLON_DEMO_BOARD)});
-    QVERIFY2(inspect.status == 0, qPrintable(inspect.err));
-    QVERIFY2(inspect.out.contains(QStringLiteral("Outline       80 points")), qPrintable(inspect.out));
-    QVERIFY(inspect.out.contains(QStringLiteral("Messages      none")));
+    QVERIFY2(inspect.status == 0, qPrintable(inspect.Report()));
+    QVERIFY2(inspect.out.contains(QStringLiteral("Outline       80 points")), qPrintable(inspect.Report()));
+    QVERIFY2(inspect.out.contains(QStringLiteral("Messages      none")), qPrintable(inspect.Report()));
+}
+
+// One row for each way a run can end. The other tests show a report only when they fail, so
+// nothing else would notice if it lost its content.
+void InstallTest::runsAreReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    const QString shell = QStringLiteral("sh");
+    const QString script = QStringLiteral("-c");
+    // This report ends in Qt's own wording of the reason, so its tail is left open.
+    QTest::newRow("a program that isn't there")
+        << QStringLiteral("/nowhere/quillon-inspect")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("Board 7.qn")} << false << -1
+        << QStringLiteral("/nowhere/quillon-inspect --version 'Board 7.qn': did not start: ") << QString();
+    QTest::newRow("a silent failure")
+        << shell << QStringList{script, QStringLiteral("exit 4")} << true << 4
+        << QStringLiteral("sh -c 'exit 4': exit code 4") << QStringLiteral(": exit code 4");
+    QTest::newRow("a failure with both streams")
+        << shell << QStringList{script, QStringLiteral("echo said; echo lost >&2; exit 3")} << true << 3
+        << QStringLiteral("sh -c 'echo said; echo lost >&2; exit 3': exit code 3\n")
+        << QStringLiteral("\nstandard error:\nlost\nstandard output:\nsaid");
+    QTest::newRow("killed after a line of output")
+        << shell << QStringList{script, QStringLiteral("echo half; kill -KILL $$")} << true << -1
+        << QStringLiteral("sh -c 'echo half; kill -KILL $$': did not exit normally: ")
+        << QStringLiteral("\nstandard output:\nhalf");
+}
+
+void InstallTest::runsAreReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, started);
+    QFETCH(int, status);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    const Run run = Start(program, arguments);
+    const QString report = run.Report();
+    QCOMPARE(run.started, started);
+    QCOMPARE(run.status, status);
+    QVERIFY2(report.startsWith(head), qPrintable(report));
+    QVERIFY2(report.endsWith(tail), qPrintable(report));
 }
 
 void InstallTest::packageDocuments()
@@ -345,7 +421,7 @@
     QVERIFY2(QFileInfo(changelog).isFile(), qPrintable(changelog));
     // With -dc the text goes to standard output and the installed file stays as it is.
     const Run unpack = Start(QStringLiteral("gzip"), {QStringLiteral("-dc"), changelog});
-    QVERIFY2(unpack.status == 0, qPrintable(unpack.err));
+    QVERIFY2(unpack.status == 0, qPrintable(unpack.Report()));
     // Section 0 is the text before the first line break. The version macro is a string literal
     // that the compiler joins to its neighbours, so for a version 1.2 the line would be "quillon
     // (1.2) unstable; urgency=medium".
@@ -366,7 +442,7 @@
         const QString page = Installed(QStringLiteral("share/man/man1/%1.1.gz").arg(name));
         QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
         const Run unpack = Start(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
-        QVERIFY2(unpack.status == 0, qPrintable(unpack.err));
+        QVERIFY2(unpack.status == 0, qPrintable(unpack.Report()));
         // For quillon-inspect this looks for a line that starts ".TH QUILLON-INSPECT ", and the
         // check after it for one that starts "quillon-inspect \- ". The space after the title
         // keeps QUILLON from matching the page of a longer name.
